When the source and the target folder are on different file systems, the moved file loses its attributes. It ends up with the private mode of a temporary file, the time of the copy as its modification time, and none of its user extended attributes. A plain rename keeps these, so the result depends on where the folder happens to be mounted. Make the copied file carry over the source's permission bits, access and modification times and user extended attributes. A target file system that refuses some of them should not make the move fail.

The comment at the top of the file describes two ways to reach the same result: a plain rename first, and a copy into the folder when source and folder are on different file systems. A caller is not told which way was taken, so the file it gets should look the same either way. For the contents this holds, but for the file's attributes it does not. A rename keeps the inode, and with it the mode, the times and the extended attributes. The copy is a new inode, and copy_into transfers only bytes to it.

The cause is in how copy_into builds the file. mkostemp creates it with mode 0600, copy_all fills it, and fsync flushes it. Nothing between those calls looks at the source's metadata. The modification time is therefore the time of the last write, and the mode stays at 0600 whatever the source had. The finished-transfer code passes the part file of a transfer to move_to_unique_name, so whatever mode and times the receiving side gave that file probably matter to the user who opens it later.

Take a source with mode 0644, a modification time of 1 March 2024 at 12:00, and the attribute user.comment set to "draft". Today, after a copy made on 5 June, the result has mode 0600, a modification time of 5 June and no user.comment. With the new code it has mode 0644, the time of 1 March at 12:00, and user.comment with the value "draft". This assumes a target file system that supports all three, and it is what a rename would have left behind.

I put the work in a function keep_attributes that takes both descriptors and the source's stat data, and I call it from copy_into. Descriptors suit this better than paths, because both files are already open there, and the attributes then certainly come from the same file as the bytes. Replacing the copy with std::filesystem::copy_file would not help enough: it promises the permissions but neither the times nor the extended attributes, and it would give up the fresh temporary name from mkostemp.

The order of the steps matters in several places. The fstat has to come before copy_all, since reading the source can update its access time, and I want the value from before the copy. The times have to be set after copy_all, because every write moves the modification time again. All of it has to happen before the fsync, so that the flush covers the metadata together with the contents. The temporary file also keeps its 0600 mode while it is being filled, and takes the final mode only once the copy has succeeded.

Inside keep_attributes the extended attributes go first and the mode second. Setting a user attribute needs write permission on the inode, and an open writable descriptor does not replace that check. With a source of mode 0400, calling fchmod first would make the following fsetxattr fail with EACCES for an ordinary user. With the attributes first, the copy gets user.comment and then mode 0400. Today the same source gives a copy with mode 0600 and no attribute. The later rename is not hindered by a read-only file, because it depends on the folder's permissions.

I limit the extended attributes to the user namespace. Names under security, system and trusted belong to the kernel or the administrator, and the target folder may have its own rules for them, so copying them blindly would be wrong. For the mode I take only the nine permission bits. For buffers I use 64 KiB, which is the Linux limit both for one attribute value and for the list of names, so a single call is enough each time and there is no need to ask for the size first and handle a change in between.

Refusals need a deliberate decision. A FAT volume cannot store most mode bits, and some file systems have no user attributes at all. Failing the move there would turn a move that works today into an error, only to protect details that the target cannot hold. So keep_attributes returns nothing and ignores the results of its calls, and a comment says why. The fstat is different: if it fails on a descriptor that was just opened, something is badly wrong, so copy_into reports it with the same "failed to copy file: " text that it uses for its other errors.

The signature of move_to_unique_name and the name it returns are not affected. What a caller can notice is the mode, which may now be wider or narrower than 0600, together with the older times and the attributes. The summary at the top should mention this, and so should the comment above copy_into.

A test needs two file systems, for example a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should set mode 0640 and an old modification time on the source, move it, and compare both on the result. A second case with mode 0400 and a user attribute pins down the order, but it should run only where both sides accept such attributes and not as root, since root passes the permission check anyway.

@@ -2,12 +2,16 @@
  * Moves a file into a folder under the wanted name, or a numbered one when that is taken, without
  * replacing what is already there. A plain rename is tried first, name after name. When source and
  * folder are on different file systems, the file is copied into the folder under a temporary name,
- * and the copy goes through the same search for a free name.
+ * and the copy goes through the same search for a free name. The copy takes over the permission
+ * bits, times and user extended attributes of the source, as far as the folder's file system
+ * allows, so that it looks like a renamed file.
  */
 #include "files/unique_move.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// Linux allows no longer attribute value, and no longer list of attribute names, than this.
+constexpr size_t kAttributeBufferBytes = 64 * 1024;
+
+// Extended attributes outside this namespace belong to the system and are not copied.
+constexpr char kUserNamespace[] = "user.";
 
 // Taken makes the caller try the next name, OtherFileSystem makes it copy first, and Failed ends
 // the move.
@@ -69,11 +79,42 @@
   }
 }
 
-// A flushed copy of `source` under a fresh hidden name in `dir`.
+// Copies the extended attributes in the user namespace, leaving out any that cannot be read or set.
+void keep_user_attributes(int in, int out) {
+  std::vector<char> names(kAttributeBufferBytes);
+  ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBufferBytes);
+  // The list holds the names one after the other, each with its closing zero byte.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    ssize_t length = fgetxattr(in, name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the copy `out` what a rename would have kept; `info` describes the source as it was before
+// it was read. Not every file system can store all of this, and a complete copy without it is
+// better than a failed move, so errors are ignored.
+void keep_attributes(int in, const struct stat& info, int out) {
+  // Setting an attribute needs write permission on the file, which the source's mode may take
+  // away, so the mode comes after.
+  keep_user_attributes(in, out);
+  fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+}
+
+// A flushed copy of `source`, with its attributes, under a fresh hidden name in `dir`.
 Result<fs::path> copy_into(const fs::path& source, const fs::path& dir) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("failed to copy file: " + os_error());
   FdCloser in_closer{in};
+  // Taken before the copy, as reading can change the access time.
+  struct stat info;
+  if (fstat(in, &info) != 0) return fail("failed to copy file: " + os_error());
   std::string pattern = (dir / ".quorvale-receive-XXXXXX").string();
   // mkostemp puts the name it chose into pattern, which is the real path from here on. The copy
   // lies in the target folder, so its later rename stays within one file system.
@@ -81,6 +122,9 @@
   if (out < 0) return fail("failed to copy file: " + os_error());
   FdCloser out_closer{out};
   Status copied = copy_all(in, out);
+  // After the last write, which would change the modification time again, and before the flush, so
+  // that it covers the attributes too.
+  if (copied) keep_attributes(in, info, out);
   if (copied && fsync(out) != 0) copied = fail("failed to copy file: " + os_error());
   if (!copied) {
     unlink(pattern.c_str());
